Threads of the service that write to the same database at the same moment are served in no particular order. Each one polls for SQLite's lock by itself, so a newcomer can take the lock ahead of a writer that has already waited for seconds. The unlucky writer then fails with "database is locked" although the lock was free several times meanwhile. Write transactions opened through one Database should get their turn in order of arrival. The five-second limit on the whole wait, the error and its text must stay as they are, and readers must not queue.

A write transaction starts in begin_if_needed, which runs BEGIN IMMEDIATE on the session's own connection. When another connection holds the write lock, SQLite calls wait_for_lock, which sleeps one millisecond and returns 1 so that SQLite tries again. It returns 0 once kBusyTimeout has passed since the first call, and the statement then fails as busy. Every waiting thread runs this loop on its own.

Nothing in that loop knows about the other waiters. When the lock becomes free, it goes to whichever thread happens to try next. A thread that has just arrived makes its first try at once, without any sleep, so it has a better chance than one that is in the middle of its pause. The short interval makes a miss less likely than SQLite's growing pauses would, but it gives no order.

Here is an example. Writer A begins at 0 s and commits at 4.0 s. Writer B asks at 0.1 s, so its limit is 5.1 s. Writer C asks just after A's commit and holds the lock until 5.2 s. Under the present lines, C's first try can land between two of B's tries. B then polls until 5.1 s and fails with "database is locked", although the lock was free at 4.0 s and B had been waiting for 3.9 s by then.

With a queue, A's commit hands the turn to B directly. C arrives at 4.0 s, finds the turn taken and waits behind B. B runs BEGIN IMMEDIATE at about 4.0 s and succeeds, provided no other process holds the file. C follows when B finishes, as long as that happens within C's own five seconds.

The queue belongs in DatabaseEngine, because all sessions on one engine compete for the same file. Sessions of another Database object, or of another process such as the companion agent, cannot see it. BEGIN IMMEDIATE and the busy handler therefore stay: the queue decides which thread of this engine asks, and SQLite's lock still decides between this engine and everybody else. A useful side effect is that only one thread per engine polls the file for a write transaction.

A plain std::mutex held for the length of the transaction looks simpler, but it does not fit. It promises no order, and it has to be unlocked by the thread that locked it, while a Session is movable. std::timed_mutex has the same two problems. Shortening the one-millisecond sleep would only cost more processor time and would still leave the outcome to chance.

WriterQueue therefore keeps a deque of waiters, each with its own condition variable and a has_turn flag. When a turn ends while somebody waits, leave() gives it to the front waiter and taken_ stays true throughout, so a newcomer cannot slip in between. The notification is sent while mutex_ is held, because the Waiter lives on the waiting thread's stack and may be gone as soon as that thread can return from enter().

The time limit needs care. The header promises that a writer waits up to five seconds, and five seconds in the queue followed by five more in the busy handler would break that. begin_write computes one deadline before it queues and uses it for both waits. wait_for_lock takes an optional deadline through its pointer argument, and LockDeadline sets it for the one BEGIN IMMEDIATE. Other lock waits pass a null pointer and keep their own limit of kBusyTimeout from the first call.

A second example shows the effect. Another process holds the lock throughout, the first writer arrives at 0 s and the second at 2.0 s. Today they fail at about 5.0 s and 7.0 s. With the queue, the first fails at 5.0 s and passes the turn on. The second then has until 7.0 s and fails at about 7.0 s, whereas a fresh limit would keep it waiting until 10.0 s.

A waiter whose deadline passes in the queue has no SQLite error to report, since it never ran a statement. It throws DatabaseLockedError with sqlite3_errstr(SQLITE_BUSY), which is the same "database is locked". The type matters as much as the text, because the worker tasks go through write_until_unlocked, which retries on exactly that exception. If the turn is handed over at the last moment, wait_until checks has_turn under the mutex and reports success, so no turn is lost.

The turn has to end after SQLite's lock is released, otherwise the next writer would wake up only to find the file still locked. For that reason rollback() now runs ROLLBACK first and calls end_transaction afterwards, and commit() does so after a successful COMMIT. If BEGIN IMMEDIATE fails, the turn is still a local variable in begin_write and is given back as the exception leaves the function. WriterTurn is a unique_ptr with its own deleter, in the same way as Connection and Statement.

Two differences remain that a caller could notice. When SQLite has rolled a transaction back by itself, the session keeps its turn until it commits, rolls back or goes out of scope, so other writers of the engine wait that long although the file is free. I accept this because the session can do nothing useful but end. Also, two write sessions on an in-memory path, where each connection has a database of its own, now take turns as well; I doubt that anybody uses the service that way.

Read sessions still run a plain BEGIN and never touch the queue. One thread that holds an open write transaction and starts another on the same Database still waits five seconds and gets the same exception, only now from the queue and not from SQLite. Callers need no change, since the interface in the header stays the same.

A test should hold a write transaction open, start several writers one after another with a small gap, commit, and check that their rows are inserted in the order in which they started. A second test should check that a writer queued behind an open transaction fails with DatabaseLockedError and "database is locked" after roughly five seconds, and that a later writer still succeeds once the holder is done. A third should give the queue's front writer a lock held through a separate Database on the same file, and check that the writer behind it does not wait beyond its own five seconds.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -104,18 +106,89 @@
   std::fflush(stdout);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // Called by SQLite while another connection holds the lock it needs: asks
-// again every millisecond, for up to kBusyTimeout in all. (SQLite's own busy
-// timeout sleeps ever longer between tries, up to 100 ms, so under a steady
-// stream of writers it could sleep through every moment the lock was free.)
-int wait_for_lock(void*, int tries_so_far) {
-  thread_local std::chrono::steady_clock::time_point first_try;
-  const auto now = std::chrono::steady_clock::now();
-  if (tries_so_far == 0) first_try = now;
-  if (now - first_try >= kBusyTimeout) return 0;
+// again every millisecond, until the time `deadline` points to or, when it is
+// null, for up to kBusyTimeout in all. (SQLite's own busy timeout sleeps ever
+// longer between tries, up to 100 ms, so under a steady stream of writers it
+// could sleep through every moment the lock was free.)
+int wait_for_lock(void* deadline, int tries_so_far) {
+  thread_local SteadyTime own_deadline;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (tries_so_far == 0) own_deadline = now + kBusyTimeout;
+  if (now >= (deadline ? *static_cast<const SteadyTime*>(deadline) : own_deadline)) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
 }
+
+// While in scope, the lock waits of `db` end at `deadline`.
+class LockDeadline {
+ public:
+  LockDeadline(sqlite3* db, SteadyTime deadline) : db_(db), deadline_(deadline) {
+    sqlite3_busy_handler(db_, wait_for_lock, &deadline_);
+  }
+  ~LockDeadline() { sqlite3_busy_handler(db_, wait_for_lock, nullptr); }
+  LockDeadline(const LockDeadline&) = delete;
+  LockDeadline& operator=(const LockDeadline&) = delete;
+
+ private:
+  sqlite3* db_;
+  SteadyTime deadline_;
+};
+
+class WriterQueue;
+struct TurnEnder {
+  void operator()(WriterQueue* queue) const;
+};
+// The right to ask SQLite for the write lock; passed on when destroyed.
+using WriterTurn = std::unique_ptr<WriterQueue, TurnEnder>;
+
+// Lets the writers of one engine through one at a time, in order of arrival.
+// SQLite's file lock still stands between them and other processes.
+class WriterQueue {
+ public:
+  // Waits for the caller's turn; null when `deadline` passes first.
+  WriterTurn enter(SteadyTime deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!taken_) {
+      taken_ = true;
+      return WriterTurn(this);
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    if (self.turn.wait_until(lock, deadline, [&self] { return self.has_turn; })) {
+      return WriterTurn(this);
+    }
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+    return nullptr;
+  }
+
+  // Hands the turn straight to the longest waiter, so no newcomer gets between.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->has_turn = true;
+    next->turn.notify_one();  // under the lock: *next is gone once its thread runs on
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable turn;
+    bool has_turn = false;
+  };
+
+  std::mutex mutex_;  // guards all below
+  bool taken_ = false;
+  std::deque<Waiter*> waiting_;
+};
+
+void TurnEnder::operator()(WriterQueue* queue) const { queue->leave(); }
 
 // Runs SQL text that takes no parameters and returns no rows we need.
 int exec_plain(sqlite3* db, const char* sql) {
@@ -150,6 +223,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(c));
   }
+
+  WriterQueue writers;  // orders the write transactions of this engine
 
  private:
   Connection open() const {
@@ -211,6 +286,7 @@
   Connection db;
   Access access = Access::Write;
   bool in_transaction = false;  // a BEGIN of ours awaits COMMIT or ROLLBACK
+  WriterTurn turn;              // held during a transaction of Access::Write
 
   [[noreturn]] void fail() const {
     const int code = sqlite3_errcode(db.get()) & 0xFF;  // the primary result code
@@ -229,9 +305,29 @@
       }
       return;
     }
-    const char* begin = access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN";
-    if (exec_plain(db.get(), begin) != SQLITE_OK) fail();
+    if (access == Access::Write) {
+      begin_write();
+    } else if (exec_plain(db.get(), "BEGIN") != SQLITE_OK) {
+      fail();
+    }
     in_transaction = true;
+  }
+
+  // Waits for our turn among the engine's writers, then for the file lock:
+  // kBusyTimeout for both together.
+  void begin_write() {
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    WriterTurn ours = engine->writers.enter(deadline);
+    if (!ours) throw DatabaseLockedError(sqlite3_errstr(SQLITE_BUSY));
+    const LockDeadline limit(db.get(), deadline);
+    if (exec_plain(db.get(), "BEGIN IMMEDIATE") != SQLITE_OK) fail();
+    turn = std::move(ours);
+  }
+
+  // Called once SQLite has let go of the lock: the next writer may ask for it.
+  void end_transaction() {
+    in_transaction = false;
+    turn.reset();
   }
 
   Statement prepare(std::string_view sql, const std::vector<SqlValue>& params) {
@@ -302,8 +398,8 @@
 
   void rollback() noexcept {
     if (!in_transaction) return;
-    in_transaction = false;
     if (!sqlite3_get_autocommit(db.get())) exec_plain(db.get(), "ROLLBACK");
+    end_transaction();
   }
 };
 
@@ -341,11 +437,11 @@
 void Session::commit() {
   if (!impl_->in_transaction) return;
   if (sqlite3_get_autocommit(impl_->db.get())) {
-    impl_->in_transaction = false;
+    impl_->end_transaction();
     throw DatabaseError("The transaction was rolled back after an earlier failure");
   }
   if (exec_plain(impl_->db.get(), "COMMIT") != SQLITE_OK) impl_->fail();
-  impl_->in_transaction = false;
+  impl_->end_transaction();
 }
 
 void Session::rollback() { impl_->rollback(); }
